The service tests say too little about how an earlier vote is looked up. Nothing checks what the vote status operation answers for a user who has voted, for the same user in another event, or for another user in the same event. The storage fake also cannot make that lookup fail, so a service that took a database failure for "has not voted" would go unnoticed. Please cover the three status answers, and show that a failed lookup is reported as an error by both the status check and a vote submission, with no vote inserted.

HasUserVoted in the fake walks the pushed votes and returns true when one matches both the user and the event, otherwise false. It has no third outcome. The real repository declares the method as Result<bool>, so a database failure is a legitimate answer, and the service has to handle it. With the present fake no test can put the service in that position.

This matters because the mistake is easy to make. Code that reads a failed Result<bool> as false would tell a voter that they have not voted, and would let a submission go on to the insert. The unique index would probably still catch a true duplicate there, but the status answer has no such second line of defence. I therefore want both operations held to the same rule: if the lookup fails, the caller gets an error.

The fake already has a pattern for this. submit_error is an optional Error that SubmitVote returns instead of storing. I add has_voted_error beside it, and HasUserVoted returns it before looking at the votes. It is empty by default, so a test that does not set it gets the same true or false as today. Reusing submit_error for both methods would be shorter, but then a test could not tell whether the lookup or the insert had refused the vote. A separate fake class for failures would repeat the whole interface for the sake of one method.

For the status answers I use one seeded vote and three questions. The voter asking about the event they voted in must get HasVoted true. The voter asking about another event must get false, and so must another user asking about the first event. The two false cases matter as much as the true one, since a lookup that ignored the user or the event would still pass a test with the true case alone. All the events in these cases exist and are active, because what the status check answers for an unknown event is a separate question that I do not want to settle by accident.

Take a concrete input for the failure: a user with no earlier vote, an active event with one candidate, and a database error with SQLSTATE 57014, which PostgreSQL uses for a cancelled statement. Under the present lines there is no place to put that error, so HasUserVoted runs through the empty votes list and returns false. Under the new lines it returns the error itself, and the test expects both CheckVoteStatus and SubmitVote to fail and inserted_votes to remain 0.

I compare sqlstate() rather than the whole message. The service interface promises that repository errors come back through Result, and Error::Wrap keeps the SQLSTATE while changing the message, so this check survives a service that adds context to the text. It also rules out the "user has already voted" answer, which is a rule violation and would probably carry no SQLSTATE of this kind. The service most likely passes the error through untouched, but the test does not need to depend on that.

After the failure I reset has_voted_error and submit again with the same user, event and candidate. This second attempt must succeed and bring inserted_votes to 1. Without that step, the refusal could come from something else in the set-up, such as a closed window, although the SQLSTATE check makes that unlikely. With it, the injected error is the only difference between the two submissions, and the test also shows that a temporary failure does not cost the user their vote.

The comment above HasUserVoted has to mention the injected error as well, since the method no longer answers from the pushed votes alone. The status test goes right before the test for insert refusals, and the failure test right after it, so the lookup and the insert failures can be read together. No production code needs to change, because these checks pin down behaviour that the interface already describes.

@@ -38,6 +38,7 @@
     std::vector<Vote> votes;
 
     std::optional<Error> submit_error;  // returned by SubmitVote instead of storing
+    std::optional<Error> has_voted_error;  // returned by HasUserVoted instead of an answer
     // The counters run on for the whole test. Loops with several cases therefore compare against a
     // value taken before the call, which shows whether a refusal came before storage was reached.
     mutable int creates = 0;
@@ -98,8 +99,10 @@
         BeforeCreate(c);
         return {};
     }
-    // Sees just the votes a test has pushed, because SubmitVote below does not add to the list.
+    // Sees just the votes a test has pushed, because SubmitVote below does not add to the list. An
+    // injected error takes the place of the answer until the test resets it.
     Result<bool> HasUserVoted(const Context&, const Uuid& user, const Uuid& event) const override {
+        if (has_voted_error) return Fail(*has_voted_error);
         for (const auto& v : votes) {
             if (v.UserID == user && v.VoteEventID == event) return true;
         }
@@ -323,6 +326,32 @@
     EXPECT_EQ(elsewhere->UserID, user);
 }
 
+TEST_F(VoteEventServiceTest, VoteStatusIsAnsweredPerUserAndEvent) {
+    const Uuid voted_in = AddEvent(true);
+    const Uuid other = AddEvent(true);
+    const Uuid voter = NewUuid();
+    repo.votes.push_back(Vote{NewUuid(), voted_in, AddCandidate(voted_in), voter, kStart});
+    struct Case {
+        const char* name;
+        Uuid user;
+        Uuid event_id;
+        bool voted;
+    };
+    // The two false cases each differ from the seeded vote in one id, so a lookup that ignored
+    // either of them would fail here.
+    const std::vector<Case> cases = {
+        {"voter, same event", voter, voted_in, true},
+        {"voter, other event", voter, other, false},
+        {"other user, same event", NewUuid(), voted_in, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto status = service.CheckVoteStatus(ctx, tc.user, tc.event_id);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(status->HasVoted, tc.voted);
+    }
+}
+
 TEST_F(VoteEventServiceTest, InsertRefusalsOfTheVote) {
     const Uuid event = AddEvent(true);
     const Uuid candidate = AddCandidate(event);
@@ -356,6 +385,29 @@
         ASSERT_FALSE(vote);
         EXPECT_EQ(vote.error().message(), tc.answer);
     }
+}
+
+TEST_F(VoteEventServiceTest, FailedVoteLookupIsNotTakenAsNoVote) {
+    const Uuid event = AddEvent(true);
+    const Uuid candidate = AddCandidate(event);
+    const Uuid user = NewUuid();
+    repo.has_voted_error =
+        Error::Database("ERROR: canceling statement due to statement timeout (SQLSTATE 57014)", "57014");
+
+    auto status = service.CheckVoteStatus(ctx, user, event);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().sqlstate(), "57014");
+
+    auto vote = service.SubmitVote(ctx, user, SubmitVoteRequest{event, candidate});
+    ASSERT_FALSE(vote);
+    EXPECT_EQ(vote.error().sqlstate(), "57014");
+    EXPECT_EQ(repo.inserted_votes, 0);
+
+    // The same submission passes once the lookup works, so the injected error alone stopped it.
+    repo.has_voted_error.reset();
+    auto retried = service.SubmitVote(ctx, user, SubmitVoteRequest{event, candidate});
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(repo.inserted_votes, 1);
 }
 
 TEST_F(VoteEventServiceTest, VoteForUnknownEventIsNotFound) {
